BM_FiveThousandUrls reports only messages per second, so a run that is faster because the interpreter found fewer URLs looks like a real speed-up. The benchmark's output should also give the entities and the distinct URLs found per message.

BM_FiveThousandUrls calls Check in its loop, ignores the entity count that Check returns, and reports one counter, messages/s. Inside Check, the result of GetUrlsCountWithoutDups goes straight into DoNotOptimize and is then lost. If a change in the interpreter makes it miss URLs or stop early, the only visible effect is probably a higher rate, and that reads as an improvement.

The figure I need is already computed, so I keep it instead of asking for more. Check takes an optional pointer, distinct_urls, and adds the count to it when the pointer is set. The default of nullptr leaves a call that passes only the message valid, and the return value is still the entity count. I could also call GetUrlsCount for the total with repeats, but that puts another interpreter call inside the timed loop. Calling SkipWithError when the count is not a fixed number is another option, but it turns a benchmark into a test of URL extraction, so I only report. DoNotOptimize stays, because a caller may still pass no pointer.

Both new counters use kAvgIterations, which divides the accumulated sum by the iteration count. One iteration handles one message here, so the result is a per-message figure that does not depend on how long the benchmark runs. Suppose each message gives 1 entity and 2,501 distinct URLs, and the run has 1,000 iterations. At present the output has only the rate. With the counters, the sums are 1,000 and 2,501,000, and the output also shows 1 for entities/message and 2501 for distinct_urls/message. If the interpreter found no URLs at all, the second counter would be 0 next to the suspiciously high rate.

The added cost in the loop is two additions and a pointer test per message, which should be negligible next to a walk over a message built by UrlMessage(5000). The messages/s counter keeps its name and formula, so earlier figures remain comparable. The message is the same in every iteration, so both per-message figures should be whole numbers, and a fractional one would itself point to a problem. What remains to be checked by running it is the actual distinct count, which depends on how the interpreter recognises URLs.

@@ -46,8 +46,9 @@
     return "From: a@example.com\nSubject: urls\nContent-Type: text/plain\n\n" + body + "\n";
 }
 
-// One message through the steps of a check; the number of entities it has.
-int64_t Check(const std::string& message) {
+// One message through the steps of a check; the number of entities it has. The number of different
+// URLs in the message is added to distinct_urls when that is given.
+int64_t Check(const std::string& message, uint64_t* distinct_urls = nullptr) {
     // A new interpreter for each message, so no tree or URL table carries over from the one
     // before.
     ContentInterpreter interpreter(vex_default_allocator(), vextest::SharedCodepageContext(), nullptr);
@@ -60,8 +61,10 @@
         ++entities;
     }
     // Asked for after the whole walk, when every entity has been prepared. DoNotOptimize keeps the
-    // call although its result is not needed.
-    benchmark::DoNotOptimize(interpreter.GetUrlsCountWithoutDups());
+    // call even when the caller does not take the count.
+    uint64_t distinct = interpreter.GetUrlsCountWithoutDups();
+    benchmark::DoNotOptimize(distinct);
+    if (distinct_urls) *distinct_urls += distinct;
     return entities;
 }
 
@@ -83,8 +86,16 @@
 
 void BM_FiveThousandUrls(benchmark::State& state) {
     const std::string message = UrlMessage(5000);
-    for (auto _ : state) Check(message);
+    int64_t entities = 0;
+    uint64_t distinct_urls = 0;
+    for (auto _ : state) entities += Check(message, &distinct_urls);
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // What was found in one message, as each iteration checks one. A drop in either figure means
+    // that a better rate comes from less work.
+    state.counters["entities/message"] = benchmark::Counter(static_cast<double>(entities),
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["distinct_urls/message"] = benchmark::Counter(static_cast<double>(distinct_urls),
+                                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FiveThousandUrls);
 
